The shortcut recorder fails silently in three situations. The document may not keep a newly recorded chord, it may not accept the dismissal of a refusal, or a pressed key may have no name to record. In each case the field just looks wrong or stuck. Please have these situations show up in the log, with enough detail to tell which recorder is affected. Recording behaviour should stay as it is.

There are three points where the recorder loses information about a failure. In `dismiss_refusal`, the result of `error_key_->write_bool(false)` is cast to void, and the comment says outright that it is ignored. In `handle_event`, `source_.write(shortcut_)` is called after the chord is stored locally, and nothing checks that the document took it. Also in `handle_event`, a key for which `shortcut_text` returns nothing falls past both branches and is consumed, while the field stays armed. A person then sees a refusal that comes back, a chord that is shown but not stored, or a prompt that ignores a key. The log explains none of these.

I use SDL's logging, because the file already depends on SDL for key codes and names, so only the `SDL_log.h` header is needed. The two failed writes are warnings, since the displayed state and the stored state then disagree. The nameless key is informational, because nothing is lost and the recorder simply keeps waiting. Every message carries `id_`, and the write warnings also carry the entry's name. I leave the chord itself out of the log, since the recorder and the entry are enough to find the problem.

For the dismissal, `write_bool` already returns the answer, so I only have to test it. The write to the source yields no result here, so I read the entry back through `source_.key()` and compare its text with `shortcut_`. Changing `ValueSource::write` to return a bool would be more direct, but it is shared through its header, and one extra read per recorded chord is cheap. Logging from `sync` instead would be the wrong place, because a persistent failure would probably repeat the message on every frame. At the chosen points, one message follows one action by the person.

Suppose the document refuses a write while the person records Ctrl with 'k', and the entry holds "Ctrl+J". At present `shortcut_` becomes "Ctrl+K", `armed_` becomes false and the log stays empty. With the change the same state results, but the read gives "Ctrl+J", which differs from "Ctrl+K", so one warning names the recorder and the entry. For a press with `key_code` 0, no character and `Key::Other`, the field stays armed both before and after, and the log now says that key code 0 has no name.

A bare Ctrl also yields no text, but that is ordinary waiting, so `is_modifier` excludes it from the message. Held keys are excluded through `repeat`, so they do not flood the log. A recorder without a document key has no entry to compare, so it logs no storage warning. Tests can install an SDL log output function and pin down one message for a nameless press, silence for a modifier alone or a repeat, and silence for a chord that is stored normally. They should also check that the armed state and the returned `EventFlow` are as before.

@@ -9,6 +9,7 @@
 #include "ui/controls/shortcut_recorder.hpp"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 
@@ -162,8 +163,13 @@
 void ShortcutRecorder::dismiss_refusal() {
     if (!refused_) return;
     // False is written back so the next `read_refusal` in `sync` does not bring the refusal back.
-    // The write's result is ignored.
-    if (error_key_) (void)error_key_->write_bool(false);
+    // When the document does not take the write, the refusal may return at that sync, so the log
+    // says why.
+    if (error_key_ && !error_key_->write_bool(false)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "shortcut recorder '%s': the dismissed refusal was not cleared under '%s'",
+                    id_.c_str(), error_key_->name().c_str());
+    }
     refused_ = false;
     refusal_.clear();
 }
@@ -261,8 +267,22 @@
         } else if (auto text = shortcut_text(*key)) {
             shortcut_ = std::move(*text);
             armed_ = false;
-            // The source is written after `shortcut_` is set, so both hold the same text.
+            // The source is written after `shortcut_` is set, so that both hold the same text.
             source_.write(shortcut_);
+            // The write reports nothing, so the entry is read back: a chord that is shown here but
+            // not stored is logged.
+            if (const DocumentKey* entry = source_.key();
+                entry != nullptr && entry->read_text() != shortcut_) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "shortcut recorder '%s': the recorded chord was not stored under '%s'",
+                            id_.c_str(), entry->name().c_str());
+            }
+        } else if (!is_modifier(key->key_code) && !key->repeat) {
+            // A modifier alone is ordinary waiting. Any other key without text has no name, and
+            // the field stays armed; a held key is logged once.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "shortcut recorder '%s': key code %d has no name, still waiting",
+                        id_.c_str(), static_cast<int>(key->key_code));
         }
         context.request_redraw();
         return mirn::toolkit::EventFlow::Consumed;
